EquipRefusesWithoutChangingAnything states one rule, that a refused Equip returns 0 and leaves the worn items and the bag alone. It spreads that rule over two case tables whose loops check different things. The cases with a worn weapon never look at the armour slot. The cases with nothing worn only have the counts of items 1, 2 and 3 checked afterwards, so another change to the bag would go unnoticed. Please hold every refused Equip case to the same full check, with a failure naming its case, and cut the repetition in how worn items are compared there, in UnequipAllGivesBothBack and after the first Equip.

The refusal test has two anonymous structs with the same three members, `what`, `slot` and `from`, and two loops that call `u.Equip(c.slot, c.from)` and expect 0. The only real difference between the two groups is the starting state. The first group runs with item 4 in the weapon slot, and the second runs after `u.m_Weapon = ItemSlot{}`. That difference is data, yet it is expressed as a second copy of the table and the loop.

Because the loops are separate, their checks have drifted apart. The first loop checks `m_Weapon` but not `m_Armour`, while the second checks both. The bag is compared as a whole through `SaveToBytes`, but only once, after the first loop and `Unequip(0)`. After the second loop, only the counts of items 1, 2 and 3 are checked. The comment above the test promises that a refusal leaves the worn items and the bag as they were, and neither loop verifies that promise completely for its own rows.

A concrete input shows the gap. Take the row "an item the bag does not hold", which calls `Equip(0, Slot(9, 1))`. Suppose a faulty `Equip` returned 0 and kept both slots empty, but left one item 9 in the bag. Under the present lines the return value is 0, both slots read 0, and the counts of items 1, 2 and 3 are still 1, so the test passes. With a whole comparison after each row, the saved image differs from the one taken before the loop, and the failure message carries that row's text.

The other direction has a gap as well. For "the worn item cannot go back", the call is `Equip(0, Slot(1, 1))` with item 4 worn and the bag holding 4 at its limit of 2. If the refusal wrote something into the armour slot, the present loop would still see 4 in the weapon slot and be satisfied. Comparing the pair against 4 and 0 catches it. For the correct program both versions see a return value of 0, weapon 4 and an unchanged bag.

I therefore make the worn weapon a member of the case and use one table with one loop. The member comes last and defaults to an empty `ItemSlot`, so the seven rows that start with nothing worn can stay exactly as they are, and only the two rows about giving back the worn item name `Slot(4, 1)`. Putting it next to `slot` would read slightly more naturally, but it would force an empty slot into every other row and make the table noisier. The loop assigns `c.worn` to `u.m_Weapon` before each call, so no row depends on what the previous one left in the weapon slot.

The comparison of worn items becomes a small function, `Worn`, which returns the weapon and armour item numbers as a vector. This follows the approach `Skills` already takes: turn the state into a vector and compare it once. I prefer that to a function that runs `EXPECT_EQ` itself, because a failure would then be reported inside the helper instead of at the line of the test. The function leaves out the counts on purpose. The check that the worn weapon has a count of 1 stays as its own line after the first successful `Equip`.

The saved image of `Play` becomes `SavedPlay`. Today the test copies `Play` in two places, once in a lambda and once in the variable `after`. The copy matters, because `PlayData` normalizes itself when it is written, and saving the live object could therefore change the very state under comparison. Keeping the copy in one function means that the reason is written once and nobody calls `SaveToBytes` on `Play` directly when adding another comparison.

I considered listing `GetItemCount` for more items instead of comparing bytes. It would give more readable failure output, but it needs a list that someone has to extend, and it says nothing about the rest of the progress. The byte image covers the whole stored state, and the case text already identifies the row. The three existing count checks stay after the loop, since they also pin that items 1, 2 and 3 really were in the bag with a count of 1.

`Play` is not rebuilt between rows, so if one refusal alters the bag, the rows after it also fail the comparison. That is acceptable, because the first failure names the row responsible. Taking a new image before each call would isolate the rows, but it would add work for a situation that only arises when the program is already wrong.

The two `Unequip` refusals do not fit the table, because they call a different function. They stay as plain statements after the loop. `Unequip(2)` runs with nothing worn, as it does now, since the last row has no worn weapon. Then item 4 goes back into the weapon slot for `Unequip(0)`, which must return 0 and keep 4 worn. One more comparison with the earlier image covers the bag for both calls.

`Worn` also suits two other spots. `UnequipAllGivesBothBack` checks the two slots on separate lines and can compare them with 0 and 0 at once. After the first successful `Equip` with item 9, the comparison against 9 and 0 adds that the armour slot is still empty. This follows from the call, which names slot 0 on a unit that wears nothing yet.

The stricter expectations rest on the documented contract of `Equip`, which says that a refusal returns 0 with nothing changed when the worn item cannot go back, or when the new item is not in the bag or does not fit the slot. For the two slot numbers that do not exist, 2 and -1, the contract is less explicit, but the test's own comment already claims the same result, and an implementation that touches the bag for an unknown slot is very unlikely. The comment above the test speaks of a first and a second table, so it has to describe rows instead.

@@ -33,6 +33,19 @@
     std::vector<int32_t> out;
     for (const auto& s : u.m_vecSkill) out.push_back(s.m_nSkill);
     return out;
+}
+
+// Gives the item numbers in the weapon and the armour slot, in that order and with 0 for an empty
+// slot, so one comparison pins what is worn in both.
+std::vector<int32_t> Worn(const Unit& u) {
+    return {u.m_Weapon.m_nItem, u.m_Armour.m_nItem};
+}
+
+// Gives the file image of Play, to compare the bag before and after a call. Saving a copy keeps the
+// comparison independent of anything that saving does to the object.
+std::vector<uint8_t> SavedPlay() {
+    PlayData copy = Play;
+    return copy.SaveToBytes();
 }
 
 // Items: 1 and 9 weapons (9: こうげき +50 %, hit 75), 2 armour (まもり +4),
@@ -128,7 +141,7 @@
     // The source offers two, yet one is worn and one leaves the bag, whose count drops from 2 to
     // 1. Attack becomes 30 + 50 % of 30 = 45.
     ASSERT_EQ(u.Equip(0, Slot(9, 2)), 1);
-    EXPECT_EQ(u.m_Weapon.m_nItem, 9);
+    EXPECT_EQ(Worn(u), (std::vector<int32_t>{9, 0}));
     EXPECT_EQ(u.m_Weapon.m_nCount, 1);
     EXPECT_EQ(Play.GetItemCount(9), 1);
     EXPECT_EQ(u.m_Stat[STAT_ATTACK].m_nValue, 45);
@@ -160,46 +173,25 @@
     EXPECT_EQ(Play.GetItemCount(0), 0);
 }
 
-// A refusal returns 0 and leaves the worn items and the bag as they were. The first table fails on
-// giving back the worn item, the second on the new item or the slot number.
+// A refusal returns 0 and leaves the worn items and the bag as they were. The rows with a worn
+// weapon fail on giving it back, the others on the new item or the slot number.
 TEST_F(UnitSkillsAndEquipment, EquipRefusesWithoutChangingAnything) {
     FriendUnit u = Unit();
-    u.m_Weapon = Slot(4, 1);
     Play.AddItem(4, 2);  // held at its stack limit of 2
     Play.AddItem(1, 1);
     Play.AddItem(2, 1);
     Play.AddItem(3, 1);
-    const std::vector<uint8_t> bag = [] {
-        // Saving a copy keeps the comparison independent of anything that saving does to the
-        // object.
-        PlayData copy = Play;
-        return copy.SaveToBytes();
-    }();
-    struct {
-        const char* what;
-        int32_t slot;
-        ItemSlot from;
-    } const cases[] = {
-        {"the worn item cannot go back", 0, Slot(1, 1)},
-        {"nor when taking it off", 0, ItemSlot{}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(u.Equip(c.slot, c.from), 0) << c.what;
-        EXPECT_EQ(u.m_Weapon.m_nItem, 4) << c.what;
-    }
-    EXPECT_EQ(u.Unequip(0), 0);
-    EXPECT_EQ(u.m_Weapon.m_nItem, 4);
-    PlayData after = Play;
-    EXPECT_EQ(after.SaveToBytes(), bag);
-
-    // With nothing worn there is nothing to give back, so the refusals below come from the source
-    // item or the slot number alone.
-    u.m_Weapon = ItemSlot{};
+    const std::vector<uint8_t> before = SavedPlay();
     const struct {
         const char* what;
         int32_t slot;
         ItemSlot from;
+        ItemSlot worn = {};  // in the weapon slot before the call
     } refused[] = {
+        {"the worn item cannot go back", 0, Slot(1, 1), Slot(4, 1)},
+        {"nor when taking it off", 0, ItemSlot{}, Slot(4, 1)},
+        // With nothing worn there is nothing to give back, so the refusals below come from the
+        // source item or the slot number alone.
         {"an item the bag does not hold", 0, Slot(9, 1)},
         {"armour in the weapon slot", 0, Slot(2, 1)},
         {"a weapon in the armour slot", 1, Slot(1, 1)},
@@ -209,11 +201,18 @@
         {"nor a negative one", -1, ItemSlot{}},
     };
     for (const auto& c : refused) {
+        u.m_Weapon = c.worn;
         EXPECT_EQ(u.Equip(c.slot, c.from), 0) << c.what;
-        EXPECT_EQ(u.m_Weapon.m_nItem, 0) << c.what;
-        EXPECT_EQ(u.m_Armour.m_nItem, 0) << c.what;
+        EXPECT_EQ(Worn(u), (std::vector<int32_t>{c.worn.m_nItem, 0})) << c.what;
+        EXPECT_EQ(SavedPlay(), before) << c.what;
     }
+
+    // Unequip refuses for the same two reasons: no such slot, and a worn item that cannot go back.
     EXPECT_EQ(u.Unequip(2), 0);
+    u.m_Weapon = Slot(4, 1);
+    EXPECT_EQ(u.Unequip(0), 0);
+    EXPECT_EQ(Worn(u), (std::vector<int32_t>{4, 0}));
+    EXPECT_EQ(SavedPlay(), before);
     EXPECT_EQ(Play.GetItemCount(1), 1);
     EXPECT_EQ(Play.GetItemCount(2), 1);
     EXPECT_EQ(Play.GetItemCount(3), 1);
@@ -226,8 +225,7 @@
     u.m_Weapon = Slot(1, 1);
     u.m_Armour = Slot(2, 1);
     u.UnequipAll();
-    EXPECT_EQ(u.m_Weapon.m_nItem, 0);
-    EXPECT_EQ(u.m_Armour.m_nItem, 0);
+    EXPECT_EQ(Worn(u), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(Play.GetItemCount(1), 1);
     EXPECT_EQ(Play.GetItemCount(2), 1);
 }
